The display text tests cover names, which fall back to "(unnamed)", but not visibleText, which must return an empty string when nothing in its input can be seen. Pin down that empty result, and that text with visible characters is cleaned and cut as for a name.

The comment at the top describes displayText step by step: it decodes UTF-8, replaces undecodable bytes, turns controls into spaces, drops invisible characters, uses "(unnamed)" for anything left blank and cuts at 256 UTF-16 units. It then goes on to isolatedText, toolTipText and shortText. The program also declares visibleText, which promises the same cleaning without the placeholder and an empty result if no character is visible. The comment does not mention that contract, and it needs checks of its own. If the placeholder moved into the shared cleaning, displayText would still give the right answer, while a caller that tests visibleText for emptiness would get "(unnamed)" as if it were real text.

I want separate tests for visibleText instead of more assertions about displayText, because the two functions differ exactly where the text is blank. The first test runs over several kinds of blank input: no bytes at all, white space with controls, a lone direction control, a zero-width space, and mixtures of spaces with invisible characters. For " \n\t ", displayText gives "(unnamed)", whereas visibleText has to give an empty string. I check isEmpty() and stream the input, so that a failure carries the text that caused it.

The second test covers input in which something remains visible. " Studio A\n" has to become "Studio A", since white space at both ends is removed. "a\nb" has to become "a b", and the bad byte in "a\xFFz" has to become one U+FFFD. For 300 letters I compare visibleText with displayText instead of repeating the limit. Both should cut such a text in the same way, and this assertion is about their agreement.

The opening comment also needs a sentence on visibleText, so that it matches what the tests cover. After that sentence, "that result" would be ambiguous, so the remark about the other helpers should refer to cleaned text instead. The program itself needs no change, because these expectations follow from the declared behaviour of visibleText.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn arbitrary names into text a widget can show. displayText decodes
  * UTF-8, replaces what cannot be decoded, turns controls into spaces, drops direction and
  * invisible characters, uses "(unnamed)" for anything left blank and cuts at 256 UTF-16 units.
- * isolatedText, toolTipText and shortText build on that result. The menu tests model how the
+ * visibleText cleans in the same way but returns an empty text instead of the placeholder.
+ * isolatedText, toolTipText and shortText build on cleaned text. The menu tests model how the
  * toolkit and a desktop host each read mnemonic marks, then check menuText as a round trip over
  * every short string of "a", "&" and "_".
  */
@@ -67,6 +68,22 @@
         "\u2800", "\u115f\u1160", "\u180e", "\U000E0101", "\u00a0\u200b\u3000", " \u200c \u200d "}) {
     EXPECT_EQ(displayText(blank), "(unnamed)") << blank;
   }
+}
+
+TEST(DisplayTextTest, VisibleTextIsEmptyWhereNothingShows) {
+  for (const char* blank :
+       {"", " \n\t ", "\xE2\x80\xAE", "\u200b", "\u00a0\u200b\u3000", " \u200c \u200d "}) {
+    EXPECT_TRUE(visibleText(blank).isEmpty()) << blank;
+  }
+}
+
+TEST(DisplayTextTest, VisibleTextIsCleanedLikeAName) {
+  EXPECT_EQ(visibleText(" Studio A\n"), "Studio A");
+  EXPECT_EQ(visibleText("a\nb"), "a b");
+  EXPECT_EQ(visibleText("a\xFFz"), QStringLiteral("a\uFFFDz"));
+  // The placeholder is the only difference, so a long text is cut at the same place.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(visibleText(longText), displayText(longText));
 }
 
 TEST(DisplayTextTest, DropsWhatNobodySeesAndKeepsWhatShapesItsNeighbours) {
